The processor load sampler should fail cleanly instead of hiding trouble. Today, when a later reading no longer contains the whole machine's counters, the old ones are kept and instance 0 shows 0 % load, as if the machine were idle. That case should raise a CpuSamplerError and leave the earlier samples usable. A first sample that breaks off halfway must not leave a half-filled state behind, and a reading with an unrecognised status must not pass as good. A negative index should be reported as out of bounds even when the processor figures cannot be read. Existing message texts stay unchanged.

The header promises two things about CpuSamplerError: it ends the request that asked, and the sampler keeps the state it had. I compare SampleProcessorLoad, ReadTicksOrThrow and DeltasOf with that promise. Most failures meet it, because the reading is checked before the state is touched. Four spots fall short: one reports a false figure, one can damage the state, one trusts too much and one can name the wrong cause.

The false figure matters most. For every instance, SampleProcessorLoad copies current into previous and then overwrites current only if FindInstance finds the name in the new reading. The comment there explains why: a processor taken offline keeps its last counters and so shows no load. That is right for a single processor. The loop applies the same rule to instance 0, however, which is the whole machine and cannot go offline.

Take a first reading where "cpu" has idle 800 and total 1000, and a second where it has idle 850 and total 1200. Total time grows by 200 and idle time by 50, so ProcessorLoadPercent(0) gives 75. Now a third reading arrives with status Ok that holds "cpu0" but no "cpu". Under the present lines previous[0] and current[0] both become 850 and 1200, no time lies between them, and the load is 0. A busy machine is shown as idle, and nothing tells the caller that the reading was unusable.

With the new lines, NextSample looks for the name of instance 0 before it builds anything and throws if the name is missing. The state still holds the first two samples, so ProcessorLoadPercent(0) still gives 75 to anyone who asks without sampling again. If a fourth reading brings "cpu" back with idle 950 and total 1400, the load is measured from the second reading: 100 busy ticks out of 200, which is 50.

For this failure I reuse kCpuErrorNoProcessorObject. It already stands for a reading that is Ok but has no instances, and a reading without the machine's own entry is the same kind of fault on a smaller scale. A new text would belong in the header beside the others, and callers would gain little from the distinction. I take the name from the first sample instead of writing "cpu" into the sampler, because the first sample is what fixes the names anyway.

The second weakness is the order of writes in the first sample. The present code sets state.count, clears current, and then appends one entry per instance. An append can throw when memory runs out. If it does, count already claims all the instances while current holds fewer, or none. The next sample then skips the set-up, because count is no longer negative, and indexes past the end of the lists.

I could merely set count last, but that relies on everyone keeping the order right in future. Building the next state aside and moving it into place is sturdier. FirstSample and NextSample each return a complete SamplerState, and SampleProcessorLoad assigns it in one step. The move assignment only hands over the lists and allocates nothing, so the old state survives whole until the new one is finished. The same structure gives the missing-machine check its guarantee for free.

FirstSample differs from the present code in one detail: previous starts as a copy of the first counters instead of zeros. Nobody can observe this, because DeltasOf returns an empty result while samples is below 2, and the next sample overwrites previous with current. In NextSample I set samples to 2 directly. It only runs once a first sample exists, so the capped increment has no other possible outcome.

SamplerState also carries source, the generation of the figure source it was sampled from. A state built by FirstSample picks up the present generation through the default member initialiser, and NextSample copies it from a state that State() has just returned. Replacing the whole struct therefore does not disturb the rule that samples from different sources are never compared.

The third spot is the switch in ReadTicksOrThrow. Ok breaks out of it, and the code after the switch returns the reading. If ProcessorTicksReading ever gains another status, it would take the same path and be treated as success. I let the Ok case do its own check for an empty list and return, so whatever falls out of the switch throws kCpuErrorUnreadable. None of the four present statuses reaches that throw; it only makes the default outcome a failure. I leave out a default label so that the compiler can still warn about an unhandled enumerator.

The fourth is DeltasOf, which calls ProcessorCount before it looks at the index. With no sample taken yet and a source that cannot be read, ProcessorLoad(-1) reports "Unable to read performance data", although the index is wrong on any machine. Testing for a negative index first gives "CPU index out of bounds" and takes no sample on behalf of a bad request. An index that is too large still needs the count, so there the read error rightly comes first when the count is unknown.

For callers, the visible difference is that SampleProcessorLoad can now throw where it used to lead to a 0. The info bar value and the marquee both call it just before ProcessorLoadPercent(0), and it could already throw the same type at that point, so they should need no new handling. Skipping StopProcessorSampling after the throw is harmless, since there is nothing to stop on Linux. An offline single processor keeps showing no load.

Tests should pin down the four-reading sequence above: 75, then a CpuSamplerError with 75 still available, then 50. Beside it belongs a reading that lacks only "cpu0", which must not throw and must give 0 for that instance. A third case asks for index -1 after a reset while the source is unreadable and expects the out-of-bounds message. The memory failure is hard to provoke in a test, so there I rely on the structure of the code.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
+// What the samples taken so far have shown. A new sample is built aside and replaces the state
+// as a whole, so a failure on the way leaves the last good state in place.
 struct SamplerState
 {
     int count = -1;                      // instances, fixed by the first sample
@@ -34,7 +37,9 @@
     ProcessorTicksReading reading = Current<SystemSource>().ReadProcessorTicks();
     switch (reading.status) {
     case ProcessorTicksReading::Ok:
-        break;
+        if (reading.instances.isEmpty())
+            throw CpuSamplerError(kCpuErrorNoProcessorObject);
+        return reading;
     case ProcessorTicksReading::Unreadable:
         throw CpuSamplerError(kCpuErrorUnreadable);
     case ProcessorTicksReading::NoProcessorObject:
@@ -42,9 +47,8 @@
     case ProcessorTicksReading::NoIdleCounter:
         throw CpuSamplerError(kCpuErrorNoUsageCounter);
     }
-    if (reading.instances.isEmpty())
-        throw CpuSamplerError(kCpuErrorNoProcessorObject);
-    return reading;
+    // Only Ok vouches for the figures: a status not handled above counts as a failed read.
+    throw CpuSamplerError(kCpuErrorUnreadable);
 }
 
 // The instance of that name in a reading; processors are usually where they were last time.
@@ -60,6 +64,38 @@
     return nullptr;
 }
 
+// The state after the first good reading, which fixes the instances, their order and their names.
+// The reading has at least one instance.
+SamplerState FirstSample(const ProcessorTicksReading &reading)
+{
+    SamplerState next;
+    next.count = int(std::min<qsizetype>(reading.instances.size(), INT_MAX));
+    next.current = reading.instances.first(next.count);
+    next.previous = next.current;        // not measured against before the second sample
+    next.samples = 1;
+    return next;
+}
+
+// The state after one more reading of the same source. Throws CpuSamplerError when the reading
+// lacks the whole machine; the given state is never changed.
+SamplerState NextSample(const SamplerState &state, const ProcessorTicksReading &reading)
+{
+    // Unlike a single processor, the whole machine (instance 0) cannot go offline. Keeping its
+    // last counters would pass a broken reading off as an idle machine.
+    if (!FindInstance(reading, 0, state.current[0].name))
+        throw CpuSamplerError(kCpuErrorNoProcessorObject);
+
+    SamplerState next = state;
+    next.previous = state.current;
+    for (qsizetype i = 0; i < next.count; ++i) {
+        // A processor taken offline keeps its last counters and so shows no load.
+        if (const ProcessorTicks *ticks = FindInstance(reading, i, state.current[i].name))
+            next.current[i] = *ticks;
+    }
+    next.samples = 2;
+    return next;
+}
+
 struct Deltas
 {
     qint64 busy = 0;
@@ -68,8 +104,12 @@
 
 Deltas DeltasOf(int index)
 {
+    // A negative index is wrong on any machine: no sample is needed to say so, and a failing
+    // read must not hide it.
+    if (index < 0)
+        throw CpuSamplerError(kCpuErrorIndexOutOfBounds);
     const int count = ProcessorCount(); // takes a first sample when none was taken yet
-    if (index < 0 || index >= count)
+    if (index >= count)
         throw CpuSamplerError(kCpuErrorIndexOutOfBounds);
     const SamplerState &state = State();
     if (state.samples < 2)
@@ -90,20 +130,9 @@
 {
     const ProcessorTicksReading reading = ReadTicksOrThrow();
     SamplerState &state = State();
-    if (state.count < 0) {
-        state.count = int(std::min<qsizetype>(reading.instances.size(), INT_MAX));
-        state.current.clear();
-        for (qsizetype i = 0; i < state.count; ++i)
-            state.current.append(ProcessorTicks{reading.instances[i].name, 0, 0});
-        state.previous = state.current;
-    }
-    for (qsizetype i = 0; i < state.count; ++i) {
-        state.previous[i] = state.current[i];
-        // A processor taken offline keeps its last counters and so shows no load.
-        if (const ProcessorTicks *ticks = FindInstance(reading, i, state.current[i].name))
-            state.current[i] = *ticks;
-    }
-    state.samples = std::min(state.samples + 1, 2);
+    // Whatever throws does so before the assignment, which itself cannot fail.
+    SamplerState next = state.count < 0 ? FirstSample(reading) : NextSample(state, reading);
+    state = std::move(next);
 }
 
 int ProcessorCount()
